The cover area takes a drop only when it is one local image file. An image dragged out of a program that hands over the picture itself, as a web page may, is turned away and has to be saved to disk first. Such a JPEG or PNG should become the pending cover when dropped, with a warning if it is unusable. Dropping one local file should work as before.

Both drag handlers look at nothing but `event->mimeData()->urls()`. `dragEnterEvent` accepts the proposed action only when the list has exactly one entry and that entry is a local file, and `dropEvent` returns early unless the same condition holds. A drag that carries encoded image bytes under `image/png` or `image/jpeg`, with no URL or with a web address beside them, therefore never gets in. The bytes needed for a cover are already in the mime data, but nothing asks for them.

The image layer already offers `frontCoverFromImage`, which turns a `ByteBuffer` into a front cover or gives a refusal text, so I can feed it the dropped bytes directly. Writing them to a temporary file and calling `setCoverFromFile` would also work, but it adds a file to clean up, and a refusal would name a path the user has never seen. Downloading a dropped web address is a much larger step, with network access and waiting, so I leave it out. I also don't use Qt's decoded image: it would have to be encoded again, whereas the offered bytes can be kept as they are.

Take a drag with no URLs and PNG bytes under `image/png`. Today `urls.size()` is 0, so the drag is not accepted and a drop would do nothing. With the change, `draggedImageFormat` returns `image/png`, the drag is accepted, and the drop goes through `setPending` with `SetFront`, like any other new cover. A drag with one https address and `image/jpeg` bytes is refused today because `isLocalFile()` is false; it will take the JPEG bytes. An https address alone stays refused.

A local file keeps priority. If a file manager offers one local file together with image data, the file is used through `setCoverFromFile`, exactly as now, so its messages still name the path. If both image formats are offered without a single local file, JPEG is taken because it is checked first. While dragging I only read the URL list and ask which image formats exist, since fetching the image data can mean a transfer from the other program; the bytes are read once, on the drop. A source may label something as PNG that is not an image, so a refusal is shown as a warning and the pending change is left alone. The 16 MiB limit is probably enforced inside `frontCoverFromImage`, as its header describes it as the in-memory counterpart of the file version; that still has to be checked. The new work runs inside `runGuarded`, as the file path does, so an exception cannot escape the event handler.

A test should send a drop with valid PNG bytes and no URL, then expect a pending `SetFront` whose data equals those bytes. It should also pin that three arbitrary bytes such as "abc" under `image/png` give a warning and no pending change, that a local file wins over image bytes beside it, and that plain text is still not accepted.

@@ -57,6 +57,19 @@
   auto* button = new QPushButton(caption, parent);
   button->setMinimumHeight(25);
   return button;
+}
+
+bool carriesOneLocalFile(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  return urls.size() == 1 && urls.first().isLocalFile();
+}
+
+// The format under which a drag carries the encoded image itself, as one out of a web page may;
+// empty when it carries none.
+QString draggedImageFormat(const QMimeData& dragged) {
+  for (const char* format : {"image/jpeg", "image/png"})
+    if (dragged.hasFormat(format)) return format;
+  return {};
 }
 
 }  // namespace
@@ -232,16 +245,28 @@
 }
 
 void CoverPanel::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the number of files and their being local are checked while dragging; setCoverFromFile
-  // finds out after the drop whether the file is a usable image.
-  if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  const QMimeData& dragged = *event->mimeData();
+  // Only the kind of content is checked while dragging; whether the file or the carried bytes are
+  // a usable image is found out after the drop.
+  if (carriesOneLocalFile(dragged) || !draggedImageFormat(dragged).isEmpty()) event->acceptProposedAction();
 }
 
 void CoverPanel::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+  const QMimeData& dragged = *event->mimeData();
+  // A local file comes first, so that a refusal can name it.
+  if (carriesOneLocalFile(dragged)) {
+    event->acceptProposedAction();
+    const std::string path = QFile::encodeName(dragged.urls().first().toLocalFile()).toStdString();
+    runGuarded([this, &path] { setCoverFromFile(path); });
+    return;
+  }
+  const QString format = draggedImageFormat(dragged);
+  if (format.isEmpty()) return;
   event->acceptProposedAction();
-  const std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
-  runGuarded([this, &path] { setCoverFromFile(path); });
-}
+  runGuarded([this, &dragged, &format] {
+    const QByteArray bytes = dragged.data(format);
+    CoverImage image = frontCoverFromImage(ByteBuffer(bytes.begin(), bytes.end()));
+    if (image.picture) setPending({PictureEdit::Action::SetFront, std::move(*image.picture)});
+    else showMessage(MessageKind::Warning, "Can not use the dropped image as the cover.\n" + image.refusal);
+  });
+}
